When one of the counter's income, spend or shake effects interrupts another, the counter can stay swollen, shrunken or off to one side after the motion ends. Whichever effect plays last to its end should leave the counter at full size and at x = 0, whatever it interrupted. For a counter resting there, an uninterrupted effect should look as it does today.

The comment on `CounterAnimations` says that nothing has to restore the number when "Idle" takes over, because each effect ends on the value it started from. That holds only for an effect that plays to its end. "Income" and "Spend" bind `ScaleX` and `ScaleY`, while "Shake" binds only `PositionX`. Their triggers are any-state transitions, and the animator switches clips at once, without a cross-fade. A new effect therefore cuts the old one off mid-motion, and whatever property the new clip does not bind keeps its last value. "Idle" has no clip, so it holds that pose too.

Suppose "shake" arrives while "Income" has the scale at 1.15. Under the present lines, "CounterShake" moves x and never touches the scale, so the counter rests at 1.15 until another income or spend effect plays through. The reverse case has the same cause: if "income" arrives while the shake has x at 10, "CounterIncome" brings the scale back to 1 but leaves x at 10. With the new lines, the first case sets the scale to 1 as soon as the shake starts, and the second sets x to 0 as soon as the swell starts. Both end at scale 1 and x = 0. "Income" and "Spend" interrupting each other already works, since both bind the same two properties.

I make the three clips bind the same three properties, with a constant curve for whatever an effect does not animate. Giving "Idle" a clip with the resting pose looks shorter, but "Idle" is also the default state. It would then write to every counter from the start, before any trigger, and the leftover offset would still be there for the whole of the interrupting effect. Making effects wait for each other would delay the feedback. A small local helper, `effect`, builds the clips from a scale curve and an x curve, so a later effect cannot easily leave one of them out. It also keeps the 0.3 s length in one place for the three clips.

One consequence needs care: "Income" and "Spend" now write x = 0, which they did not do before. The header already requires the counter's number to sit at its holder's origin, because the shake works from there, so this asks nothing new of callers. The garage also puts this animator on a progress bar. That bar probably sits at x = 0 as well, but its layout still has to be checked. The snap to the resting value at the moment of interruption is visible, yet it matches how the animator switches clips anyway.

A test should trigger "income", advance partway, trigger "shake", advance past 0.3 s and expect both scales at 1 and x at 0. The same check belongs to "spend" followed by "shake", and to "shake" followed by either scale effect. An uninterrupted run of each effect from rest should still return to "Idle" in the same pose.

@@ -176,8 +176,10 @@
     return made;
 }
 
-// Three short effects around an "Idle" state without a clip. Each effect ends on the value it
-// started from, scale 1 or x = 0, so nothing has to restore the number when "Idle" takes over.
+// Three short effects around an "Idle" state without a clip. A trigger can cut one effect short
+// with another, and "Idle" restores nothing, so every effect drives both the scale and x. The one
+// it does not animate is held at its resting value, scale 1 or x = 0, and whichever effect plays
+// to its end leaves the number at rest.
 std::shared_ptr<const anim::AnimatorController> CounterAnimations() {
     static const std::shared_ptr<const anim::AnimatorController> made = [] {
         auto c = std::make_shared<anim::AnimatorController>();
@@ -196,13 +198,21 @@
         // Seven keys 0.05 s apart run from 0 to 0.3 s, exactly the clip's length. A changed number
         // of keys needs the loop bound and the clip length changed with it.
         for (int i = 0; i < 7; ++i) shake.AddKey(0.05f * float(i), xs[i]);
+        // Takes both curves for every effect, so that none can leave behind what an interrupted
+        // one had done to the other property.
+        auto effect = [](std::string name, const AnimationCurve& scale, const AnimationCurve& x) {
+            return Clip(std::move(name), 0.3f,
+                        {Curve(Property::ScaleX, scale),
+                         Curve(Property::ScaleY, scale),
+                         Curve(Property::PositionX, x)});
+        };
+        const AnimationCurve restingScale = AnimationCurve::Constant(0, 0, 1);
+        const AnimationCurve restingX = AnimationCurve::Constant(0, 0, 0);
         c->states = {
             {"Idle", nullptr},
-            {"Income",
-             Clip("CounterIncome", 0.3f, {Curve(Property::ScaleX, pulse(1.2f)), Curve(Property::ScaleY, pulse(1.2f))})},
-            {"Spend", Clip("CounterSpend", 0.3f,
-                           {Curve(Property::ScaleX, pulse(0.85f)), Curve(Property::ScaleY, pulse(0.85f))})},
-            {"Shake", Clip("CounterShake", 0.3f, {Curve(Property::PositionX, shake)})},
+            {"Income", effect("CounterIncome", pulse(1.2f), restingX)},
+            {"Spend", effect("CounterSpend", pulse(0.85f), restingX)},
+            {"Shake", effect("CounterShake", restingScale, shake)},
         };
         for (const char* state : {"Income", "Spend", "Shake"}) {
             // Wrapping one side in std::string compares the text; two plain `const char*` values
